The cubic method tests convert 8-bit mosaics only at bit depth 8 and 16-bit mosaics only at depth 16. At 16 the ceiling equals the largest value a 16-bit sample can hold, so no test shows that a lower depth limits wide samples, although 10-bit and 12-bit data in Bayer16 is ordinary input. Please extend the reference comparison to depths below the sample width, using samples that fit the depth. Also add worked values for both cubic methods that show where the ceiling applies, including for green and for interpolation overshoot.

The gap is in how the randomized comparison picks its bit depth. The loop runs over Bayer8 and Bayer16 and derives depth from bytes, so one byte per sample always means 8 and two bytes always mean 16. No other depth ever reaches Convert from that test.

For Bayer16 this hides the ceiling completely. At depth 16 the reference's maxValue is 65535, which is also the largest value a uint16_t can hold. A conversion that ignored bitDepth on wide samples would therefore still agree with the reference. The Bayer8 half does exercise a ceiling of 255, but only that one value.

The contract for other depths is clear. RecombinePlanes documents each channel as limited to 2^bitDepth - 1, with green being the truncated mean of PlaneGr and PlaneGb, and the export takes its ceiling from the descriptor's bitDepth. Orvex_BayerToRgb lists the inputs that the cubic methods refuse, and a depth below the sample width is not among them. So 10 and 12 on Bayer16 should convert normally, and so should a depth such as 5 on Bayer8.

The reference already computes maxValue for any depth: its own comment says that 12 gives 4095. What is missing is callers that ask for it. I therefore make the source format and the depth one list of pairs: Bayer8 at 8 and 5, and Bayer16 at 16, 12 and 10. Both present combinations stay in the list, so no current coverage is lost, and the trace message gains the depth so that a failure names its case.

Changing the depth alone would give a weak test. FillRandom writes raw bytes, so a 16-bit sample is uniform over 0 to 65535, and 15 out of 16 such samples lie above 4095. Most of the expected image would then be the ceiling itself, and errors in the interpolation or the recombination at that depth would disappear under it. Camera data at depth 12 also does not look like that.

So the mosaic needs samples that fit the depth. I fill the buffer as before and then mask each sample with the largest value of the depth. For example, the 16-bit sample 0xABCD becomes 0xBCD, or 3021, at depth 12, while at depth 16 the mask is 0xFFFF and the sample keeps its value. The same holds for 8-bit samples at depth 8, so the two existing combinations still draw from their full range.

The mask and the reference's ceiling are the same number, and I want it computed in one place. The expression moves out of RefRecombine into a small function near the top, together with the comment that gives its values for 8, 12, 16 and 0. RefRecombine calls it and gets the same result as now. I could have repeated the shift in the fill helper, but two copies of the depth rule in one test file could drift apart.

One side effect is worth knowing. The seed advances once per mosaic, and each size now uses five mosaics instead of two, so the existing combinations see different random bytes from before. That is harmless, because the reference is computed from the same mosaic in every case and no expected value is tied to a particular seed. The suite also does about two and a half times the conversions in this test, on frames no larger than 16 x 3 or 13 x 22.

A comparison with a reference does not explain the rule to a reader, so I also want worked values. The helper that picks one channel reads single bytes, which is right for RGB24 only. An RGB48 sample of 4800 is stored as the bytes 192 and 18, so RgbRows would return 192 for the first of them. I give it a sample size that defaults to 1 and let it read through Load16 when the size is 2. The existing calls pass four arguments and keep their byte reads.

The first worked case separates the ceiling from interpolation. A 2 x 2 Bayer16 mosaic under RGGB with 1000, 3000, 6000 and 5000 has one sample per plane, and such planes enlarge to constants. Every pixel is then R 1000, G (3000 + 6000) >> 1 = 4500 and B 5000 at depth 16. At depth 12 the same input must give 1000, 4095 and 4095, and at depth 9 all three channels become 511.

Those numbers also fix the order of the two green steps. If Gb were limited to 4095 before the mean, green at depth 12 would be (3000 + 4095) >> 1 = 3547 instead of 4095. The documented rule limits the mean, so 4095 is the right expectation, and the case tells the two orders apart.

The second worked case covers the situation in which the ceiling matters for valid data. A 2 x 8 mosaic with plane levels 800, 4000, 4000 and 800 stays within 12 bits, yet the halfway row between the two 4000s is (5 * 4000 + 5 * 4000 - 800 - 800) / 8 = 4800. At depth 12 that row must read 4095, and at depth 16 it must read 4800. Depth 10 uses the same mosaic with levels above the ceiling: the first six rows read 1023, and the last two keep 800 and 400.

I chose levels for which every halfway sum divides by 8 exactly. The single-precision method rounds and the fixed method drops the fraction, so a fractional result would need separate expectations for the two, and the point here is the ceiling. One detail of RGB48 has to show in the expected column: output row 0 repeats plane row 1, so the column starts with 2400 twice and not with 800. The reference comparison already relies on that rule, and I state it in the comment beside the values.

I leave out depth 0 and depths above 16. The ceiling function defines a value for both, but I find no statement that callers may rely on them at the interface, and a test would turn an accident into a promise. What the tests should pin down is that a lower depth limits each channel, that green is limited after its mean, that overshoot from samples within the depth stops at the ceiling, and that values below the ceiling pass through unchanged. Nothing in the library itself has to change for this.

@@ -22,6 +22,12 @@
 using namespace cubic_test;
 
 using Grid = std::vector<std::vector<uint32_t>>;
+
+// The largest sample of a bit depth: depth 8 gives 255, 12 gives 4095, 16 or more gives 65535, and
+// 0 gives 0.
+uint32_t MaxSample(uint16_t bitDepth) {
+    return bitDepth >= 16 ? 65535 : (1u << bitDepth) - 1;
+}
 
 // ---- A plain reference of the cubic method, row by row without a ring. ----
 
@@ -163,8 +169,7 @@
 std::vector<uint8_t> RefRecombine(const std::array<Grid, 4>& P, uint32_t pattern,
                                   const LayoutRef& l, size_t W, size_t H, uint16_t bitDepth,
                                   std::vector<uint8_t> canvas) {
-    // Depth 8 gives 255, 12 gives 4095, 16 or more gives 65535, and 0 gives 0.
-    const uint32_t maxValue = bitDepth >= 16 ? 65535 : (1u << bitDepth) - 1;
+    const uint32_t maxValue = MaxSample(bitDepth);
     // Planes read at the output column, by pattern: the others one to the left.
     static const bool kAtX[4][4] = {{1, 0, 0, 1}, {0, 1, 1, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}};
     for (size_t y = 0; y < H; ++y) {
@@ -187,6 +192,20 @@
     return canvas;
 }
 
+// Fills a mosaic with random samples that fit the depth. Raw 16-bit samples would nearly all lie
+// above a lower ceiling, and the comparison would see little but the ceiling itself.
+void FillRandomSamples(GuardedBuffer& mosaic, size_t bytes, uint16_t depth, uint32_t seed) {
+    uint8_t* p = mosaic.data();
+    FillRandom(p, mosaic.size(), seed);
+    const uint32_t mask = MaxSample(depth);
+    for (size_t i = 0; i < mosaic.size() / bytes; ++i) {
+        if (bytes == 2)
+            Store16(p, i, Load16(p, i) & mask);
+        else
+            p[i] = static_cast<uint8_t>(p[i] & mask);
+    }
+}
+
 class CubicLayouts : public testing::TestWithParam<LayoutPattern> {};
 
 TEST_P(CubicLayouts, MatchesReferenceOnRandomMosaics) {
@@ -195,17 +214,20 @@
     // dropped, and strips such as 16 x 3 and 2 x 7.
     const std::pair<size_t, size_t> sizes[] = {{2, 2}, {3, 3}, {4, 4},  {5, 5},   {6, 4},
                                                {7, 9}, {8, 8}, {16, 3}, {13, 22}, {2, 7}};
+    // Source format and bit depth: the full sample width, and depths below it, where overshoot
+    // has to stop at a ceiling the sample type does not enforce.
+    const std::pair<uint32_t, uint16_t> sources[] = {
+        {Bayer8, 8}, {Bayer8, 5}, {Bayer16, 16}, {Bayer16, 12}, {Bayer16, 10}};
     uint32_t seed = 500;
     for (const auto& [w, h] : sizes) {
-        for (const uint32_t srcFormat : {Bayer8, Bayer16}) {
+        for (const auto& [srcFormat, depth] : sources) {
             const size_t bytes = srcFormat == Bayer16 ? 2 : 1;
             GuardedBuffer mosaic(w * h * bytes, (w + h) % 2);
-            FillRandom(mosaic.data(), mosaic.size(), seed++);
+            FillRandomSamples(mosaic, bytes, depth, seed++);
             const Mosaic m{w, h, bytes, mosaic.data()};
-            const uint16_t depth = bytes == 2 ? 16 : 8;
             for (const uint32_t method : {MethodBicubicFloat, MethodBicubicFixed}) {
-                SCOPED_TRACE(testing::Message()
-                             << w << "x" << h << " bytes " << bytes << " method " << method);
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " bytes " << bytes << " depth "
+                                                << depth << " method " << method);
                 const bool fixed = method == MethodBicubicFixed;
                 const auto got = Convert(method, mosaic.data(), srcFormat, w, h, pattern,
                                          layout.format, depth, (w * h) % 2);
@@ -230,12 +252,15 @@
 
 // ---- Worked values. ----
 
-// Output of a conversion to RGB24 with bitDepth 8, as rows of (R, G, B).
-Grid RgbRows(const Converted& c, size_t w, size_t h, int channel) {
-    // Picks one channel of an interleaved three-byte pixel: byte (y * w + x) * 3 + channel.
+// One channel of a conversion to RGB24, or to RGB48 with sampleBytes 2, as rows of samples.
+Grid RgbRows(const Converted& c, size_t w, size_t h, int channel, size_t sampleBytes = 1) {
+    // Picks one channel of an interleaved three-sample pixel: sample (y * w + x) * 3 + channel.
     Grid g(h, std::vector<uint32_t>(w));
     for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < w; ++x) g[y][x] = c.bytes[(y * w + x) * 3 + channel];
+        for (size_t x = 0; x < w; ++x) {
+            const size_t i = (y * w + x) * 3 + channel;
+            g[y][x] = sampleBytes == 2 ? Load16(c.bytes.data(), i) : c.bytes[i];
+        }
     return g;
 }
 
@@ -322,4 +347,53 @@
     }
 }
 
+// The 1 x 1 planes R 1000, Gr 3000, Gb 6000 and B 5000 enlarge to constants, so only the bit depth
+// decides what each channel becomes. Green is limited after the mean: at depth 12 the mean 4500
+// gives 4095, where limiting Gb first would give (3000 + 4095) >> 1 = 3547.
+TEST(CubicDrivers, BitDepthLimitsEachChannel) {
+    const uint32_t samples[4] = {1000, 3000, 6000, 5000};
+    uint8_t mosaic[8];
+    for (size_t i = 0; i < 4; ++i) Store16(mosaic, i, samples[i]);
+    const struct {
+        uint16_t depth;
+        uint32_t rgb[3];
+    } cases[] = {{16, {1000, 4500, 5000}}, {12, {1000, 4095, 4095}}, {9, {511, 511, 511}}};
+    for (const uint32_t method : {MethodBicubicFloat, MethodBicubicFixed}) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(testing::Message() << "depth " << k.depth << " method " << method);
+            const Converted c = Convert(method, mosaic, Bayer16, 2, 2, RGGB, RGB48, k.depth);
+            ASSERT_EQ(c.result, 0);
+            for (int channel = 0; channel < 3; ++channel) {
+                const Grid expected(2, std::vector<uint32_t>(2, k.rgb[channel]));
+                EXPECT_EQ(RgbRows(c, 2, 2, channel, 2), expected) << channel;
+            }
+        }
+    }
+}
+
+// A 2 x 8 mosaic whose plane rows are 800, 4000, 4000, 800. Halfway between the two 4000s the
+// cubic gives (5 * 4000 + 5 * 4000 - 800 - 800) / 8 = 4800, above every input sample. All halfway
+// sums divide by 8 exactly, so both methods agree. RGB48 row 0 repeats plane row 1, hence the
+// 2400 in place of 800 at the top.
+TEST(CubicDrivers, OvershootStopsAtTheBitDepthCeiling) {
+    const uint32_t levels[4] = {800, 4000, 4000, 800};
+    uint8_t tall[32];
+    for (size_t i = 0; i < 16; ++i) Store16(tall, i, levels[i / 4]);
+    const std::pair<uint16_t, std::vector<uint32_t>> cases[] = {
+        {16, {2400, 2400, 4000, 4800, 4000, 2400, 800, 400}},
+        {12, {2400, 2400, 4000, 4095, 4000, 2400, 800, 400}},
+        {10, {1023, 1023, 1023, 1023, 1023, 1023, 800, 400}}};
+    for (const uint32_t method : {MethodBicubicFloat, MethodBicubicFixed}) {
+        for (const auto& [depth, column] : cases) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " method " << method);
+            const Converted c = Convert(method, tall, Bayer16, 2, 8, RGGB, RGB48, depth);
+            ASSERT_EQ(c.result, 0);
+            Grid expected;
+            for (const uint32_t v : column) expected.push_back(std::vector<uint32_t>(2, v));
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(RgbRows(c, 2, 8, channel, 2), expected) << channel;
+        }
+    }
+}
+
 }  // namespace
